Board register numbers and control bits appear in the board library as bare hex: the same control register is written as 0x424 in four functions, and its start bits are 0x21 in one place and 0xFFDE in another. The facts about each input range are also split, with scale and signedness in one function and the displayed text in another. Please rework this so that each register, control bit and range is stated once, under a readable name. The board must still see the same accesses in the same order, and results and texts must not change.

The register functions pass raw numbers to `WriteReg` and `ReadReg`. `SetSingleChannel`, `SetScanList`, `StartPaced` and `StopPaced` all use register 0x424, and nothing in those lines says that it is the same control register each time. Whoever changes one of them has to compare the digits with the others.

The bits are worse than the numbers. `StartPaced` ORs 0x21 into 0x424 and `StopPaced` ANDs it with 0xFFDE. These are one fact, because 0xFFDE is the 16-bit complement of 0x21, but a reader has to work that out. If a start bit were ever changed in only one of the two functions, stopping would leave a bit set and the code would still look plausible.

The input ranges have the same weakness in another form. `ReadRange` switches on codes 1, 2 and 3 to choose `VoltsPerCode` and `SignedData`, and `RangeText` switches on the same three codes to choose the text. The volts in the text and the volts in the scale describe the same jumper setting, yet nothing ties them together. A fourth range would need two matching cases in two functions.

I start with a register map near the top of the file. Each number becomes a `static constexpr` constant, which matches how `PollsPerClockCheck` is probably already declared here. The constants stay private to this file because callers go through the functions. `console/block.cpp` and `console/pollmode.cpp` do read register 0x31 by number, but this code never touches that register, so I leave it out of the map.

The names come from what the functions do with each register. Most are safe: 0x420 takes the index and 0x421 the entry, and 0x42A and 0x42B take the divider. Register 0x422 is less certain, since the code only ever writes 0 to it while setting up a list. `ScanStartReg` is probably right, and its comment states only the observable use.

Two values of 32 bits are spread over two registers each: the divider and the sample count. Both are split by the same mask and shift, written out twice. A small `RegisterPair` with `WriteRegPair` and `ReadRegPair` states the split once. For `SetSampleCount(100000)`, which is 0x186A0, the present lines write 0x86A0 to 0x425 and then 0x0001 to 0x426. The new lines write the same two words in the same order.

`SampleCountDone` reads 0x425 before 0x426 and tests that both are zero. `ReadRegPair` reads the low word in its own statement before the high word, so the order does not depend on how an expression is evaluated. The combined value is zero exactly when both halves are. Whether low first is the best order for a counter that is still running is a separate question, and I do not want to settle it inside a restructuring.

For the control bits I add `SetRegBits` and `ClearRegBits`, each of which reads the register from the board and writes it back. I considered keeping a copy of the control word in memory to save the read, but `board.h` says that no register value is kept and that a bit change reads the register back first. With 0x10 in 0x424, `StartPaced` writes 0x31 both before and after, and a following `StopPaced` brings it back to 0x10.

In the scan list code, the caller of `MakeEntry` currently has to know that the last entry carries 0x80 in its high byte. I give `MakeEntry` a `last` argument and let it apply the flag. `WriteScanEntry` then covers the index and entry writes that `SelectChannel` and `SetScanList` share. For `SetScanList(2, 4, Reverse)`, with `Reverse` equal to 8, the entries at indexes 0, 1 and 2 are 0x0802, 0x0803 and 0x8804 under both forms.

`SetSingleChannel` cannot use `WriteScanEntry`, because it writes 0x422 between the index and the entry. Moving that write would probably make no difference to the board, but it would change the order of port accesses, and a protocol test may well compare that order. So this function keeps its five writes in sequence and calls `MakeEntry` directly.

The loop in `SetScanList` sits inside a `first <= last` test that its own condition already makes. With `first` 4 and `last` 2, the present code skips the loop and writes only 0 to 0x424 and 0 to 0x422, and the bare loop does the same. The index always equals `channel - first`, so it needs no counter of its own. The loop variable stays 32 bits wide, because with `last` at 65535 a 16-bit one would wrap and never end.

For the ranges I use a table with the code, the scale, the signedness and the text in one row, and `FindRange` looks a code up. Indexing the table by code would be shorter, but then 0 and anything above 3 would need bounds handling. A search over three rows is simple, and neither caller looks like a per-sample path.

An unknown code needs care. `ReadRange` today sets `SignedData` to true and leaves `VoltsPerCode` as it was, and I keep both effects and say so in a comment. `RangeText` with code 7 and a non-zero `config` still gives "undefined range (code 7) Single ended". Code 2 with `config` 0 still gives "-2.5 .. +2.5 (W4 down W5 up) Differential". The row texts are copied exactly, including the double space in the first one.

Tests should pin down the traffic rather than the names: the sequence of register writes for a single channel, for a list of several channels, and for an empty list where `first` exceeds `last`. They should also check a sample count above 65535, start and stop on a control word that has other bits set, and all three range codes plus an undefined one read after a valid one. Each of these should pass equally before and after the rework, which makes them a fair check that only the structure changes.

@@ -15,6 +15,33 @@
 std::uint16_t RangeCode = 0;
 double VoltsPerCode = 0.0;
 bool SignedData = true;
+
+// ---- Register map ----------------------------------------------------------
+
+namespace {
+// A 32-bit value that the board keeps in two registers.
+struct RegisterPair {
+    std::uint16_t Low;
+    std::uint16_t High;
+};
+} // namespace
+
+static constexpr std::uint16_t FirstThresholdReg = 0x27;
+static constexpr std::uint16_t SecondThresholdReg = 0x28;
+static constexpr std::uint16_t RangeCodeReg = 0x2D;
+static constexpr std::uint16_t StopReg = 0x412; // writing 0 stops the board
+static constexpr std::uint16_t InterruptLineReg = 0x414;
+static constexpr std::uint16_t ScanIndexReg = 0x420; // the entry that ScanEntryReg writes
+static constexpr std::uint16_t ScanEntryReg = 0x421;
+static constexpr std::uint16_t ScanStartReg = 0x422; // set to 0 with a new list
+static constexpr std::uint16_t ControlReg = 0x424;
+static constexpr RegisterPair SampleCountRegs{0x425, 0x426};
+static constexpr RegisterPair DividerRegs{0x42A, 0x42B};
+
+static constexpr std::uint16_t SingleChannelBit = 0x10;   // in ControlReg
+static constexpr std::uint16_t PacedRunBits = 0x21;       // in ControlReg
+static constexpr std::uint8_t InterruptEnableBits = 0x50; // in InterruptLineReg
+static constexpr std::uint8_t LastEntryFlag = 0x80;       // in a scan entry's high byte
 
 // ---- Register access and board detection -----------------------------------
 
@@ -69,6 +96,26 @@
     return PortIn16(DataPort);
 }
 
+static void SetRegBits(std::uint16_t reg, std::uint16_t bits) {
+    WriteReg(reg, ReadReg(reg) | bits);
+}
+
+static void ClearRegBits(std::uint16_t reg, std::uint16_t bits) {
+    WriteReg(reg, ReadReg(reg) & ~bits);
+}
+
+// Register pairs are written and read low word first.
+static void WriteRegPair(RegisterPair pair, std::uint32_t value) {
+    WriteReg(pair.Low, static_cast<std::uint16_t>(value & 0xFFFF));
+    WriteReg(pair.High, static_cast<std::uint16_t>(value >> 16));
+}
+
+static std::uint32_t ReadRegPair(RegisterPair pair) {
+    std::uint32_t low = ReadReg(pair.Low);
+    std::uint32_t high = ReadReg(pair.High);
+    return (high << 16) | low;
+}
+
 bool BoardPresent() {
     return PortIn16(IdPort) == BoardId;
 }
@@ -86,7 +133,7 @@
 }
 
 void StopBoard() {
-    WriteReg(0x412, 0);
+    WriteReg(StopReg, 0);
 }
 
 std::uint16_t ReadPolledSample() {
@@ -132,54 +179,70 @@
     }
 }
 
-static ScanEntry MakeEntry(std::uint16_t channel, std::uint8_t high) {
+// The channel in the low byte, the input mode in the high byte; the last entry
+// of a list is flagged.
+static ScanEntry MakeEntry(std::uint16_t channel, std::uint8_t mode, bool last) {
+    std::uint8_t high = last ? (mode | LastEntryFlag) : mode;
     return static_cast<ScanEntry>((channel & 0xFF) | (high << 8));
 }
 
+static void WriteScanEntry(std::uint16_t index, std::uint16_t channel, std::uint8_t mode,
+                           bool last) {
+    WriteReg(ScanIndexReg, index);
+    WriteReg(ScanEntryReg, MakeEntry(channel, mode, last));
+}
+
 void SetSingleChannel(std::uint8_t channel, std::uint8_t mode) {
-    WriteReg(0x424, 0);
-    WriteReg(0x420, 0);
-    WriteReg(0x422, 0);
-    WriteReg(0x421, MakeEntry(channel, mode | 0x80));
-    WriteReg(0x424, 0x10);
+    WriteReg(ControlReg, 0);
+    WriteReg(ScanIndexReg, 0);
+    WriteReg(ScanStartReg, 0);
+    WriteReg(ScanEntryReg, MakeEntry(channel, mode, true));
+    WriteReg(ControlReg, SingleChannelBit);
 }
 
 void SelectChannel(std::uint8_t channel, std::uint8_t mode) {
-    WriteReg(0x420, 0);
-    WriteReg(0x421, MakeEntry(channel, mode | 0x80));
+    WriteScanEntry(0, channel, mode, true);
 }
 
 void SetScanList(std::uint16_t first, std::uint16_t last, std::uint8_t mode) {
-    WriteReg(0x424, 0);
-    std::uint16_t index = 0;
-    if (first <= last) {
-        for (std::uint32_t channel = first; channel <= last; ++channel) {
-            std::uint8_t high = channel == last ? (mode | 0x80) : mode;
-            WriteReg(0x420, index);
-            WriteReg(0x421, MakeEntry(static_cast<std::uint16_t>(channel), high));
-            ++index;
-        }
-    }
-    WriteReg(0x422, 0);
+    WriteReg(ControlReg, 0);
+    // 32 bits wide, so that the loop ends when last is 65535.
+    for (std::uint32_t channel = first; channel <= last; ++channel) {
+        WriteScanEntry(static_cast<std::uint16_t>(channel - first),
+                       static_cast<std::uint16_t>(channel), mode, channel == last);
+    }
+    WriteReg(ScanStartReg, 0);
+}
+
+namespace {
+// What the board's range code stands for.
+struct InputRange {
+    std::uint16_t Code;
+    double StepVolts; // volts per conversion code
+    bool Signed;
+    const char* Label; // the range in volts and its jumper setting
+};
+} // namespace
+
+static constexpr InputRange InputRanges[] = {
+    {1, 5.0 / 32767.0, true, "-5 .. +5  (W4 up W5 up)"},
+    {2, 2.5 / 32767.0, true, "-2.5 .. +2.5 (W4 down W5 up)"},
+    {3, 5.0 / 65535.0, false, "0 .. +5 (W4 down W5 down)"},
+};
+
+// nullptr for a code that no jumper setting gives.
+static const InputRange* FindRange(std::uint16_t code) {
+    for (const InputRange& range : InputRanges)
+        if (range.Code == code) return &range;
+    return nullptr;
 }
 
 void ReadRange() {
-    RangeCode = ReadReg(0x2D);
-    SignedData = true;
-    switch (RangeCode) {
-    case 1:
-        VoltsPerCode = 5.0 / 32767.0;
-        break;
-    case 2:
-        VoltsPerCode = 2.5 / 32767.0;
-        break;
-    case 3:
-        VoltsPerCode = 5.0 / 65535.0;
-        SignedData = false;
-        break;
-    default:
-        break;
-    }
+    RangeCode = ReadReg(RangeCodeReg);
+    const InputRange* range = FindRange(RangeCode);
+    // An undefined code counts as signed and leaves VoltsPerCode as it was.
+    SignedData = range == nullptr || range->Signed;
+    if (range != nullptr) VoltsPerCode = range->StepVolts;
 }
 
 // Without a branch: a signal around 0 V crosses 32767 at random, and a
@@ -190,22 +253,13 @@
 
 Text RangeText(std::uint16_t code, std::uint16_t config) {
     Text text = MakeText("");
-    switch (code) {
-    case 1:
-        Append(text, "-5 .. +5  (W4 up W5 up)");
-        break;
-    case 2:
-        Append(text, "-2.5 .. +2.5 (W4 down W5 up)");
-        break;
-    case 3:
-        Append(text, "0 .. +5 (W4 down W5 down)");
-        break;
-    default:
+    if (const InputRange* range = FindRange(code)) {
+        Append(text, range->Label);
+    } else {
         // No jumper setting gives this code: say so rather than guess a range.
         Append(text, "undefined range (code ");
         AppendInt(text, code);
         Append(text, ")");
-        break;
     }
     Append(text, config == 0 ? " Differential" : " Single ended");
     return text;
@@ -226,9 +280,7 @@
 }
 
 static void WriteDivider(std::int32_t divider) {
-    std::uint32_t bits = static_cast<std::uint32_t>(divider);
-    WriteReg(0x42A, static_cast<std::uint16_t>(bits & 0xFFFF));
-    WriteReg(0x42B, static_cast<std::uint16_t>(bits >> 16));
+    WriteRegPair(DividerRegs, static_cast<std::uint32_t>(divider));
 }
 
 void SetConversionRate(double rate) {
@@ -240,33 +292,27 @@
 }
 
 void StartPaced() {
-    std::uint16_t v = ReadReg(0x424);
-    WriteReg(0x424, v | 0x21);
+    SetRegBits(ControlReg, PacedRunBits);
 }
 
 void StopPaced() {
-    std::uint16_t v = ReadReg(0x424);
-    WriteReg(0x424, v & 0xFFDE);
+    ClearRegBits(ControlReg, PacedRunBits);
 }
 
 void SetFifoThresholds(std::uint16_t first, std::uint16_t second) {
-    WriteReg(0x27, first);
-    WriteReg(0x28, second);
+    WriteReg(FirstThresholdReg, first);
+    WriteReg(SecondThresholdReg, second);
 }
 
 void SetSampleCount(std::int32_t count) {
-    std::uint32_t bits = static_cast<std::uint32_t>(count);
-    WriteReg(0x425, static_cast<std::uint16_t>(bits & 0xFFFF));
-    WriteReg(0x426, static_cast<std::uint16_t>(bits >> 16));
+    WriteRegPair(SampleCountRegs, static_cast<std::uint32_t>(count));
 }
 
 bool SampleCountDone() {
-    std::uint16_t low = ReadReg(0x425);
-    std::uint16_t high = ReadReg(0x426);
-    return (low | high) == 0;
+    return ReadRegPair(SampleCountRegs) == 0;
 }
 
 void SetInterruptLine(std::uint8_t line) {
-    WriteReg(0x414, line);
-    WriteReg(0x414, static_cast<std::uint8_t>(line | 0x50));
-}
+    WriteReg(InterruptLineReg, line);
+    WriteReg(InterruptLineReg, static_cast<std::uint8_t>(line | InterruptEnableBits));
+}
